A service reply that puts white space around its values, for instance with the result code on a line of its own, is treated as a refusal, because the code has to match to the character. Where the code does match, the id, type, icon, show_type and viewtype still keep any surrounding blanks or line breaks, so later comparisons and lookups can miss them. Please accept such replies and read these values without the white space around them. The title and the content are for people to read and must stay exactly as sent. Missing elements must remain distinguishable from empty ones.

The reply parser checks the first `error` element by comparing its `stringValue()` directly with `kCodeOk`, which is "ERROR_OK". The string value of an element contains all of its text, including line breaks and indentation. A reply in which the code stands on its own line therefore fails the comparison, and the function returns `std::nullopt`, exactly as it does for a genuine error code. The message is lost although the service accepted the request.

The same exactness affects the fields set on `message`. Each one takes whatever `child` returns, so a `viewtype` written with a line break on either side keeps that line break. The header documents "1" as the value of `type` and `viewtype` that asks for an announcement, so a padded "1" probably misses that comparison and the message is probably handled as an ordinary one. A padded icon name has a similar problem, since it probably has to match a known name later.

Take an `error` element whose text is a line feed, four spaces, "ERROR_OK" and another line feed. Under the present comparison this text differs from "ERROR_OK", so the result is `std::nullopt`. With the outer white space left out, the text equals `kCodeOk` and parsing continues. Likewise, a `viewtype` of " 1 " is stored today as those three characters, and afterwards it is stored as "1". A code such as " ERROR_SESSION " is still refused, because it differs from `kCodeOk` with or without its blanks.

I do not want to normalise every child in the same way. The title and the content are written for people, and a leading line break or indentation in the content may be intended. They are also the parts that make up the text saved for the account, so changing them would alter what gets stored. For that reason `child` keeps returning the raw text, and a second lambda, `token`, builds on it for the values that programs interpret: `id`, `type`, `icon`, `show_type` and `viewtype`. Which treatment a field gets is then visible at its setter.

Another possibility is to strip white space from the whole reply before it is parsed. That would also reach into the title and the content, and it would have to tell markup from text without a parser. Making the comparisons themselves tolerant would be no better, because every place that reads a field would need the same care and the padded values would still travel onwards. Cleaning each value once, when it is read, covers both problems.

The set of characters to leave out is the four that XML itself defines as white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the C locale and also counts the vertical tab and the form feed. Only the two ends are affected. An icon value such as " filter; pump " becomes "filter; pump", and the blank after the semicolon remains, because interpreting the separators is not the parser's business.

Absent and empty values need care. `token` returns `std::nullopt` when `child` finds no element, so a missing `id` remains missing. An element that holds nothing but white space becomes the empty text, which is what an element without any content gives already. In the helper, `find_first_not_of` returns `npos` for both the empty text and a blank one, and that case returns early, so the length for `substr` is computed only when at least one other character exists. Values without outer white space pass through unchanged, so compact replies give the same message as before.

A test should parse a reply with every value on its own indented line and expect a message whose `id`, `type`, `icon`, `show_type` and `viewtype` are bare, while the title and the content still carry their line breaks. It should also pin that a padded code other than "ERROR_OK" is refused, that a missing `icon` stays unset, and that a blank `icon` becomes the empty text. An icon list with a blank after its semicolon would show that inner white space survives.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr const char* kPath = "message/get_message/";
 constexpr const char* kRequestElement = "get_message_info";
 constexpr const char* kCodeOk = "ERROR_OK";
+// What XML counts as white space. A fixed set, so that the C locale has no say in it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 // Messages the service sends for air quality; honoured only in the Simplified Chinese interface.
 constexpr std::array<const char*, 6> kChineseOnlyIds = {"M0001", "M0002", "M0003", "M0004", "M0005", "M0006"};
 // Units whose pushed temperatures may wait for the main thread at once.
@@ -66,6 +69,17 @@
 {
     if (value)
         payload[key] = *value;
+}
+
+// The text without the white space at its two ends; what stands inside is kept. A text of nothing
+// but white space gives the empty text.
+std::string withoutOuterSpace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Stores the message as an information message of the logged-in account under the id of the
@@ -120,7 +134,8 @@
     const auto errors = root->elementsForName("error");
     // A reply without an "error" element is refused just like one with another code, and only the
     // first such element counts.
-    if (errors.empty() || errors.front().stringValue() != kCodeOk)
+    // The code may stand on a line of its own, so the white space around it does not count.
+    if (errors.empty() || withoutOuterSpace(errors.front().stringValue()) != kCodeOk)
         return std::nullopt;
 
     // Keeps a missing element apart from one that is there; when a name occurs more than once, the
@@ -131,14 +146,23 @@
             return std::nullopt;
         return found.front().stringValue();
     };
+    // For the values that programs compare or look up: white space around them is only the layout
+    // of the reply. An element that is missing stays missing, and a blank one reads as empty.
+    const auto token = [&child](const char* name) -> std::optional<std::string> {
+        const auto text = child(name);
+        if (!text)
+            return std::nullopt;
+        return withoutOuterSpace(*text);
+    };
     Message message;
-    message.setMessageId(child("id"));
-    message.setType(child("type"));
+    message.setMessageId(token("id"));
+    message.setType(token("type"));
+    // The title and the content are for people to read and stay as they were sent.
     message.setTitle(child("title"));
     message.setContent(child("content"));
-    message.setIcon(child("icon"));
-    message.setShow_type(child("show_type"));
-    message.setViewtype(child("viewtype"));
+    message.setIcon(token("icon"));
+    message.setShow_type(token("show_type"));
+    message.setViewtype(token("viewtype"));
     return message;
 }
 
